The reply tests in the host encoding suite decode items by hand, with byte offsets repeated from test to test. They check only the last byte of the request number and only the low half of the row count. Nothing stops a walk over rows at the item's end. The case meant for an overlong row after many that fit writes a single row. An item of several SQL messages and items made before their request arrives have no test here. Please have these tests read replies within their stated lengths, check those fields whole, and cover these cases, so that a misplaced byte cannot pass.

The tests for reply items each take the bytes apart in their own way. The lambda `onlySqlcode` reads the length at 0, the kind at 2, one byte of the request at 7 and the SQLCODE at 10 and 12. The row test repeats these offsets relative to `at` and later relative to `first`, and the SQL message test repeats them once more relative to `entry`. The same layout is therefore spelled out several times, and each copy checks a slightly different part of it.

The parts left out matter. The request number takes four bytes of the item head, but the present checks look at `bytes[7]` and `bytes[at + 7]` alone, and the number used is 7. If the upper three bytes were garbage, these tests would still pass, although a client would match the reply to the wrong request. I want a request number whose four bytes all differ, and I want to compare it whole.

The row count has the same weakness. The test reads `getU16(entry + 14)` and its comment says that the low halves are enough for numbers this small. That is true for 3, but it also means that the upper half is never looked at. With a row count of 70,000, which is 0x00011170, the present way of reading would see 0x1170, that is 4464. Reading all four bytes at offset 12 gives 70,000, and a writer that dropped the upper half would be caught.

The walk over rows has a subtler problem. It runs while `row < at + length` and advances by each row's length word, and its comment claims that a walk which does not end exactly at the item's end fails the length check. Take an item with 32 rows of 1,002 bytes whose stated length is one byte short, so that it claims 32,063 bytes of row data. The last row starts at 31,062, which is inside, its length word is 1,002 as expected, and the walk ends at 32,064 having counted 32 rows.

The present loop over the rows accepts that item. The mismatch shows only when the outer loop looks for the next head one byte early, and behind the last item that means `getU16` reads past the end of the vector. If each row has to satisfy `at + length <= body.size()`, then 31,062 plus 1,002 exceeds 32,063 and the failure is reported at the row that causes it. The same bound belongs on item heads and on the text of an SQL message.

The last part of the row test does not do what its comment says. The comment speaks of a row too long after many that fitted, but the call passes one row to a `kChar` column of length 40,000. The column is already too wide at the first row, so no row item has been written that would have to be taken back. The interesting path, in which finished row items disappear again, is probably not reached at all.

A varying column reaches it. With `kVarchar` the width of a row depends on its value, so 100 rows of 1,000 characters can go out first and one of 40,000 characters can follow. The 100 rows hold 100,000 bytes of text, far beyond the 32,742 bytes that `kMaxRowItemData` allows one item. I keep the fixed column as the other case, because it pins the failure at the first row. In both cases exactly two items must remain: the message written before and the error.

For the decoding I choose small functions that return nothing and fill an output argument. The fatal gtest assertions can only be used in functions returning void, and a length that is out of bounds has to stop the reading, not merely be noted. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken item ends the test before anything is indexed. A function that returned the items would have to go on after a bad length or throw.

I could also use the program's own `WireReader`, which stops safely at the end of its buffer. The comment on `expand` gives the reason against it: the tests should not judge the encoder by the program's own means. `getU16` is already used throughout these checks, so I build the four-byte read on it and nothing more. For the same reason the kinds stay as 0x0401 and 0x0403, not as names from the enumeration, because a wrong enumerator would then agree with itself.

The error for lengths that do not fit needs care. I can rely on the count, which the present comment gives as 1, and on the SQLCODE of -101. I do not want to assume how its message text is laid out, so the check for this error reads the first six bytes of the body and leaves the rest alone. The count is mentioned today but not compared, and comparing it costs one line.

Items of several SQL messages are the next gap in these tests. The message test compares `sqlMessage` with `sqlMessages` for a list of one, so a list of three is never seen. Since each entry ends with its counted text, an item of three messages should be the count 3 followed by the three single entries back to back. I can build that expectation from the single items once they have been checked field by field. A third message with SQLCODE -204 and a row count of 70,000 also makes both halves of the numbers count.

A list brings its own way of exceeding a length. Two texts of 40,000 characters each fit a 16-bit length word, whose largest value is 65,535, while the item holding both has more than 80,000 bytes. A check of the texts alone would let it through, and cut to 16 bits the item's length would mislead the client. The program's rule is that a length beyond 16 bits is never cut, so the answer has to be the single -101 error here as well.

Finally there is `answerWith`, which appends items made before their request came and makes them answers to that request. The test should make a row item, a message and a raw item under request 9 and append them behind an item that answers request 5. The appended items must then carry the new number with kinds and bodies unchanged, while the first item keeps 5. The raw body contains 00 00 00 09 itself, so replacing the old number wherever it occurs would be noticed too.

The checks that exist today keep their meaning. The distribution of 32, 32, 32 and 4 rows is still compared, as is the text of each row, and the length of a message text still has to lead exactly to the end of its item. The UTF-8 letter remains important there, because its two bytes become one host byte and a length counted in UTF-8 would overshoot the item by one. The program itself needs no change, since the expectations follow from the layout and from what its interfaces promise.

@@ -37,6 +37,67 @@
         }
     }
     return out;
+}
+
+// Replies are read back here as a client reads them, item by item and never past a stated length.
+// The checks name the kinds by number, to hold them against the protocol's table and not against
+// the program's own enumeration.
+constexpr size_t kReplyItemHead = 8;
+
+// All four bytes differ, so that one lost or moved shows.
+constexpr uint32_t kRequest = 0x01020304;
+
+struct ReplyItem {
+    uint16_t kind;
+    uint32_t request;
+    std::vector<uint8_t> body;
+};
+
+uint32_t u32At(const uint8_t* p)
+{
+    return static_cast<uint32_t>(getU16(p)) << 16 | getU16(p + 2);
+}
+
+// These functions return nothing because the fatal assertions need that; a length out of bounds
+// has to end the reading.
+void readItems(const std::vector<uint8_t>& message, std::vector<ReplyItem>& items)
+{
+    for (size_t at = 0; at < message.size();) {
+        ASSERT_LE(at + kReplyItemHead, message.size());
+        size_t length = getU16(&message[at]);
+        ASSERT_GE(length, kReplyItemHead);
+        ASSERT_LE(at + length, message.size());
+        std::vector<uint8_t> body(message.begin() + at + kReplyItemHead, message.begin() + at + length);
+        items.push_back({getU16(&message[at + 2]), u32At(&message[at + 4]), body});
+        at += length;
+    }
+}
+
+// The rows of a row item without their length words. The length word of a row counts itself.
+void readRows(const ReplyItem& item, std::vector<std::vector<uint8_t>>& rows)
+{
+    const std::vector<uint8_t>& body = item.body;
+    ASSERT_EQ(item.kind, 0x0401);
+    ASSERT_LE(body.size(), kMaxRowItemData);
+    for (size_t at = 0; at < body.size();) {
+        ASSERT_LE(at + 2, body.size());
+        size_t length = getU16(&body[at]);
+        ASSERT_GE(length, 2u);
+        ASSERT_LE(at + length, body.size());
+        rows.emplace_back(body.begin() + at + 2, body.begin() + at + length);
+        at += length;
+    }
+}
+
+// Expects the one message that takes the place of an item whose lengths do not fit.
+void expectLengthError(const ReplyItem& item, uint32_t request)
+{
+    EXPECT_EQ(item.kind, 0x0403);
+    EXPECT_EQ(item.request, request);
+    // The count of messages, then the SQLCODE.
+    ASSERT_GE(item.body.size(), 6u);
+    EXPECT_EQ(getU16(item.body.data()), 1);
+    EXPECT_EQ(static_cast<int32_t>(u32At(item.body.data() + 2)), -101);
 }
 
 } // namespace
@@ -334,22 +395,24 @@
 TEST(HostEncoding, AnItemWhoseLengthsWouldBeCutBecomesTheHostsError)
 {
     HostText text(37);
-    // Comparing the length of the first item with that of the whole message proves that the error
-    // stands alone. The SQLCODE is put together from two 16-bit halves and then read as signed:
-    // 0xFFFF and 0xFF9B give -101.
-    auto onlySqlcode = [](ReplyMessage& reply) {
-        const std::vector<uint8_t>& bytes = reply.bytes();
-        // One SQL-message item: length, kind 0x0403, request 7, count 1, SQLCODE.
-        EXPECT_EQ(getU16(bytes.data()), bytes.size());
-        EXPECT_EQ(getU16(bytes.data() + 2), 0x0403);
-        EXPECT_EQ(bytes[7], 7);
-        return static_cast<int32_t>(getU16(bytes.data() + 10) << 16 | getU16(bytes.data() + 12));
+    // The error has to stand alone, with nothing left of the item that did not fit.
+    auto expectOnlyTheError = [](ReplyMessage& reply) {
+        std::vector<ReplyItem> items;
+        ASSERT_NO_FATAL_FAILURE(readItems(reply.bytes(), items));
+        ASSERT_EQ(items.size(), 1u);
+        expectLengthError(items[0], kRequest);
     };
     ReplyMessage longText(text);
     // A text of 70,000 characters cannot be described by a 16-bit length: cut to 16 bits it would
     // read 4464, and the client would lose its place in the reply.
-    longText.hostMessages(7, {{"CPF9898", 40, std::string(70000, 'x'), ""}});
-    EXPECT_EQ(onlySqlcode(longText), -101);
+    longText.hostMessages(kRequest, {{"CPF9898", 40, std::string(70000, 'x'), ""}});
+    expectOnlyTheError(longText);
+
+    // Each of these two texts fits its own length word, but the item that holds both does not.
+    SqlMessage half{-204, 0, "42704", std::string(40000, 'x')};
+    ReplyMessage longList(text);
+    longList.sqlMessages(kRequest, {half, half});
+    expectOnlyTheError(longList);
 
     // A row wider than a row item holds, with rows before it: only the error.
     Column wide;
@@ -364,11 +427,12 @@
         ReplyMessage rows(text);
         std::vector<Column> columns = {narrow, wide};
         std::vector<Row> values = {{std::string("a"), std::string("b")}};
+        SCOPED_TRACE(block ? "rowBlock" : "rows");
         if (block)
-            rows.rowBlock(7, columns, values);
+            rows.rowBlock(kRequest, columns, values);
         else
-            rows.rows(7, columns, values);
-        EXPECT_EQ(onlySqlcode(rows), -101) << block;
+            rows.rows(kRequest, columns, values);
+        expectOnlyTheError(rows);
     }
 }
 
@@ -384,31 +448,25 @@
         values.push_back({"row " + std::to_string(i)});
     ReplyMessage reply(text);
     // A message item is written first so that the row items do not start at the beginning of the
-    // reply; the walk below steps over it by its length.
-    reply.sqlMessage(7, 0, 100, "00000", {});
-    reply.rows(7, {wide}, values);
-    const std::vector<uint8_t>& bytes = reply.bytes();
+    // reply.
+    reply.sqlMessage(kRequest, 0, 100, "00000", {});
+    reply.rows(kRequest, {wide}, values);
+    std::vector<ReplyItem> items;
+    ASSERT_NO_FATAL_FAILURE(readItems(reply.bytes(), items));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].kind, 0x0403);
+    EXPECT_EQ(items[0].request, kRequest);
     std::vector<size_t> rowsPerItem;
     std::vector<std::string> seen;
-    size_t at = getU16(bytes.data());
-    ASSERT_EQ(getU16(bytes.data() + 2), 0x0403);
-    while (at < bytes.size()) {
-        size_t length = getU16(&bytes[at]);
-        ASSERT_GE(length, 8u);
-        ASSERT_LE(at + length, bytes.size());
-        EXPECT_EQ(getU16(&bytes[at + 2]), 0x0401);
-        EXPECT_EQ(bytes[at + 7], 7);
-        EXPECT_LE(length - 8, kMaxRowItemData);
-        size_t rows = 0;
-        // The length word of a row counts itself, so adding it leads straight to the next row. The
-        // rows begin after the eight bytes of the item's head, and a walk that does not end
-        // exactly at the item's end would fail the length check.
-        for (size_t row = at + 8; row < at + length; row += getU16(&bytes[row]), ++rows) {
-            ASSERT_EQ(getU16(&bytes[row]), 1002u);
-            seen.push_back(trimRight(text.toPc(&bytes[row + 2], 1000)));
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].request, kRequest);
+        std::vector<std::vector<uint8_t>> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(items[i], rows));
+        for (const std::vector<uint8_t>& row : rows) {
+            ASSERT_EQ(row.size(), 1000u);
+            seen.push_back(trimRight(text.toPc(row)));
         }
-        rowsPerItem.push_back(rows);
-        at += length;
+        rowsPerItem.push_back(rows.size());
     }
     // 32 rows take 32,064 bytes and a 33rd would make 33,066. Three full items carry 96 of the 100
     // rows and the last one carries 4.
@@ -417,21 +475,32 @@
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], std::get<std::string>(values[i][0]));
 
-    // A row too long after many that fitted takes back every row item of
-    // the call, but not the items written before it.
+    // A row too long takes back every row item of the call, but not the items written before it.
+    // A fixed column is too wide from the first row on; in a varying one the long value can come
+    // after more rows than one item holds.
     Column longer = wide;
     longer.length = 40000;
-    ReplyMessage failed(text);
-    failed.sqlMessage(7, 0, 0, "00000", {});
-    failed.rows(7, {longer}, std::vector<Row>(values.begin(), values.begin() + 1));
-    const std::vector<uint8_t>& left = failed.bytes();
-    size_t first = getU16(left.data());
-    ASSERT_LT(first + 14, left.size());
-    // The second item ends where the reply ends, so no row item is left beside the error, while
-    // the message item in front is still there.
-    EXPECT_EQ(getU16(&left[first]) + first, left.size());
-    EXPECT_EQ(getU16(&left[first + 2]), 0x0403);
-    EXPECT_EQ(static_cast<int32_t>(getU16(&left[first + 10]) << 16 | getU16(&left[first + 12])), -101);
+    Column varying = longer;
+    varying.type = kVarchar;
+    std::vector<Row> late(100, Row{std::string(1000, 'x')});
+    late.push_back({std::string(40000, 'y')});
+    struct Case {
+        Column column;
+        std::vector<Row> rows;
+    } cases[] = {{longer, {values[0]}}, {varying, late}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        ReplyMessage failed(text);
+        failed.sqlMessage(5, 0, 0, "00000", {});
+        failed.rows(kRequest, {c.column}, c.rows);
+        std::vector<ReplyItem> left;
+        ASSERT_NO_FATAL_FAILURE(readItems(failed.bytes(), left));
+        // No row item is left beside the error, while the message item in front is still there.
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].kind, 0x0403);
+        EXPECT_EQ(left[0].request, 5u);
+        expectLengthError(left[1], kRequest);
+    }
 }
 
 TEST(HostEncoding, SqlMessagesCarryTextAsTheHostCodesIt)
@@ -440,35 +509,56 @@
     HostText text(37);
     // The second text has a two-byte UTF-8 letter that becomes a single byte in code page 37, so
     // its length in the item differs from the length of the string passed in.
-    for (const std::string& message : {std::string("Row not found."), std::string("Zeile \xC3\xBC nicht gefunden.")}) {
+    // The SQLCODE and the row count of the third need both halves of their four bytes.
+    const std::vector<SqlMessage> messages = {
+        {100, 3, "02000", "Row not found."},
+        {100, 3, "02000", "Zeile \xC3\xBC nicht gefunden."},
+        {-204, 70000, "42704", "Table not found."},
+    };
+    const char* ids[] = {"SQL0100", "SQL0100", "SQL0204"};
+    // The body of an item with all three: the count, then the entries one behind the other.
+    std::vector<uint8_t> joined = {0x00, 0x03};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const SqlMessage& m = messages[i];
+        SCOPED_TRACE(m.text);
         ReplyMessage one(text), listed(text);
-        one.sqlMessage(9, 100, 3, "02000", message);
-        listed.sqlMessages(9, {{100, 3, "02000", message}});
+        one.sqlMessage(kRequest, m.sqlcode, m.rowCount, m.sqlstate, m.text);
+        listed.sqlMessages(kRequest, {m});
         EXPECT_EQ(one.bytes(), listed.bytes());
-        const std::vector<uint8_t>& b = one.bytes();
-        ASSERT_EQ(getU16(b.data()), b.size());
+        std::vector<ReplyItem> items;
+        ASSERT_NO_FATAL_FAILURE(readItems(one.bytes(), items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, 0x0403);
+        EXPECT_EQ(items[0].request, kRequest);
         // count, SQLCODE, 8 zeros, row count, 15 zeros, state, message id, text
-        const uint8_t* entry = b.data() + 10;
-        // The fields of four bytes are checked by their low halves, which is enough for numbers
-        // this small: the SQLCODE starts at 0 and the row count at 12, so the halves lie at 2 and
-        // 14.
-        EXPECT_EQ(getU16(entry + 2), 100);
-        EXPECT_EQ(getU16(entry + 14), 3);
-        EXPECT_EQ(text.toPc(entry + 31, 5), "02000");
-        EXPECT_EQ(text.toPc(entry + 36, 7), "SQL0100");
-        size_t textLength = getU16(entry + 43);
-        EXPECT_EQ(text.toPc(entry + 45, textLength), message);
+        const std::vector<uint8_t>& body = items[0].body;
+        ASSERT_GE(body.size(), 2u + 45u);
+        EXPECT_EQ(getU16(body.data()), 1);
+        const uint8_t* entry = body.data() + 2;
+        EXPECT_EQ(static_cast<int32_t>(u32At(entry)), m.sqlcode);
+        EXPECT_EQ(u32At(entry + 12), m.rowCount);
+        EXPECT_EQ(text.toPc(entry + 31, 5), m.sqlstate);
+        EXPECT_EQ(text.toPc(entry + 36, 7), ids[i]);
         // The text has to close the item. Its length is counted in host bytes; counting the UTF-8
         // bytes would overshoot the end by one for the second message.
-        EXPECT_EQ(size_t(entry + 45 + textLength - b.data()), b.size());
-    }
-    ReplyMessage tooLong(text);
-    tooLong.sqlMessage(9, -204, 0, "42704", std::string(70000, 'x'));
-    const std::vector<uint8_t>& b = tooLong.bytes();
-    ASSERT_EQ(getU16(b.data()), b.size());
+        size_t textLength = getU16(entry + 43);
+        ASSERT_EQ(2 + 45 + textLength, body.size());
+        EXPECT_EQ(text.toPc(entry + 45, textLength), m.text);
+        joined.insert(joined.end(), body.begin() + 2, body.end());
+    }
+    ReplyMessage together(text), tooLong(text);
+    together.sqlMessages(kRequest, messages);
+    std::vector<ReplyItem> all, error;
+    ASSERT_NO_FATAL_FAILURE(readItems(together.bytes(), all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, joined);
+
     // The error for the oversized item takes the place of the message's own code: the client sees
     // -101 and not -204.
-    EXPECT_EQ(static_cast<int32_t>(getU16(b.data() + 10) << 16 | getU16(b.data() + 12)), -101);
+    tooLong.sqlMessage(kRequest, -204, 0, "42704", std::string(70000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(readItems(tooLong.bytes(), error));
+    ASSERT_EQ(error.size(), 1u);
+    expectLengthError(error[0], kRequest);
 }
 
 TEST(HostEncoding, UntypedIntegersOfTheClientReadAsSignedBinary)
@@ -490,3 +580,36 @@
         EXPECT_EQ(std::get<int64_t>(v), c.value);
     }
 }
+
+TEST(HostEncoding, ItemsMadeAheadAnswerTheRequestThatComes)
+{
+    HostText text(37);
+    Column name;
+    name.type = kChar;
+    name.length = 10;
+    std::vector<Row> values = {{std::string("a")}, {std::string("b")}};
+    ReplyMessage early(text);
+    early.rows(9, {name}, values);
+    early.sqlMessage(9, 100, 2, "02000", "Row not found.");
+    // The body looks like the old request number and has to stay as it is.
+    early.raw(0x0405, 9, {0x00, 0x00, 0x00, 0x09});
+    std::vector<uint8_t> made = early.take();
+    std::vector<ReplyItem> before, after;
+    ASSERT_NO_FATAL_FAILURE(readItems(made, before));
+    ASSERT_EQ(before.size(), 3u);
+
+    // An item already in the reply keeps the number of its own request.
+    ReplyMessage reply(text);
+    reply.raw(0x0405, 5, {0x01});
+    reply.answerWith(made, kRequest);
+    ASSERT_NO_FATAL_FAILURE(readItems(reply.bytes(), after));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].request, 5u);
+    EXPECT_EQ(after[0].body, (std::vector<uint8_t>{0x01}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].request, 9u) << i;
+        EXPECT_EQ(after[i + 1].request, kRequest) << i;
+        EXPECT_EQ(after[i + 1].kind, before[i].kind) << i;
+        EXPECT_EQ(after[i + 1].body, before[i].body) << i;
+    }
+}
